A used slot of the search history can have an empty description, for instance when the stored value ends before that text or when the entry was added without one. The history menu then shows an empty line for that slot, even though its criteria are still there and the search can be restored. For such an entry, when its criteria name a field, the menu should show a readable text made from them, for simple and advanced searches alike. Entries that have a description keep their present menu text, and the stored bytes must not change.

menuEntries() walks over the slots and, for each used one, appends the slot index and the description exactly as the slot holds it. Nothing there checks whether the description has any text. The caller in the history menu turns these entries into menu lines, so an empty description probably becomes a line that the user can choose but cannot recognise.

An empty description is a state that the class accepts. The comment in fromBytes() says so directly: where the input ends early the block stays zero, and a slot cut off in the middle reads its missing texts as empty. If the stored value ends after the criteria of slot 4 but before its description, the slot is used, its criteria are complete and its description is empty. The other source is an advanced entry made from an empty readable statement. I have not checked whether readableStatement() can return an empty text, but makeAdvancedHistoryEntry() is declared to take whatever it is given.

The criteria contain what is needed for a useful line, so I build the text from them in a helper, textFromCriteria(), and call it only when the description is empty. For each criterion I reuse the description that makeSimpleHistoryEntry() produces. That function already defines the form with caption, condition and quoted value, together with its length limits, and a second formatter here could drift away from it. It builds a whole entry just for one string, but there are at most five rows per slot and this path is rare.

Take a simple entry with field "Artist", condition "Contains" and value "Abba", but no description. Today its menu text is the empty string. With the helper it becomes "Artist Contains 'Abba'", which is the same text that the entry would have had if its description had survived. Now take an advanced entry whose first row is "Artist", "Contains", "Abba", "AND" and whose second row is "Title", "=", "Waterloo". Its menu text also is empty today, and it becomes "Artist Contains 'Abba' AND Title = 'Waterloo'".

For advanced entries I skip rows without a field, because they were either never filled in or lie beyond the end of a short stored value. The combine word of a row is written only when another row with a field follows, so the text does not end in a stray "AND". I copy the word as it stands, "IGNORE" included, and do not interpret it, since the meaning of the grid belongs to the code that builds the statement. The joined text is cut to kHistoryDescriptionChars, so several long rows cannot make a menu line longer than a normal description may be. If no criterion names a field, the result is an empty string, as it is now.

I considered filling in the description in fromBytes() or add() instead. That would alter the slot itself: a history that was read would then hold text that was not in the stored value, and the next toBytes() would write it out. An entry added with an empty description would also come back from slot() with a different one. Doing it in menuEntries() confines the difference to the menu, where the problem is, and it covers both sources of an empty description with one check.

Outside the menu text nothing needs to follow. The slot index still goes along with each text, unused slots are still skipped, and a description with any text in it is passed on untouched. The comment in fromBytes() should mention that the menu makes up for a missing description, and so should the overview at the top, because otherwise a reader of either would expect an empty line.

A test should pin both examples above by adding entries with an empty description and comparing the menu texts. It should also check that slot(4).description is still empty afterwards. Another case should shorten the result of toBytes() so that the newest description is lost, read it back and expect the text made from the criteria. An advanced entry with an empty row between two filled ones, and one with a combine word on its last filled row, would cover the joining. Finally, an entry that has its own description should give exactly that description, even if its criteria say something else.

@@ -4,7 +4,8 @@
  * functions, passes through add(), which moves the older ones down, and is written by toBytes().
  * Texts are cut when an entry is made, when it is added, and again on writing and reading, so none
  * can run into the next field of the layout. fromBytes() works on a zeroed block of full length,
- * so short input cannot make it read past the end.
+ * so short input cannot make it read past the end. An entry that has lost its description, or never
+ * had one, gets its menu text from its criteria; the slot itself is left as it is.
  */
 #include "searchhistory.h"
 
@@ -89,6 +90,31 @@
     c.value = getShortText(at + kValueOffset, kHistoryValueChars);
     c.combine = getShortText(at + kCombineOffset, kHistoryCombineChars);
     return c;
+}
+
+// The menu text of an entry without a description, for example
+// "Artist Contains 'Abba' AND Title = 'Waterloo'". Empty when no criterion names a field.
+QString textFromCriteria(const SearchHistoryEntry &e)
+{
+    QStringList parts;
+    QString joint; // the combine text of the last criterion taken
+    const auto take = [&parts, &joint](const SearchCriterion &c) {
+        // Without a field the row was never filled in, or a short stored value did not reach it.
+        if (c.field.isEmpty())
+            return;
+        // Written only now, so that the combine text of the last criterion does not trail.
+        if (!joint.isEmpty())
+            parts.append(joint);
+        parts.append(makeSimpleHistoryEntry(c.field, c.condition, c.value).description);
+        joint = c.combine;
+    };
+    if (e.advanced) {
+        for (const SearchCriterion &row : e.rows)
+            take(row);
+    } else {
+        take(e.simple);
+    }
+    return cutToShortText(parts.join(QLatin1Char(' ')), kHistoryDescriptionChars);
 }
 
 } // namespace
@@ -194,8 +220,11 @@
     // The slot index goes along with the text because unused slots are skipped: after a single
     // search the first menu line belongs to slot 4.
     for (int i = 0; i < kSlots; ++i) {
-        if (m_slots[size_t(i)].used)
-            entries.append(MenuEntry{i, m_slots[size_t(i)].description});
+        const SearchHistoryEntry &e = m_slots[size_t(i)];
+        if (!e.used)
+            continue;
+        // Made up here and not in the slot, so that the stored form does not change.
+        entries.append(MenuEntry{i, e.description.isEmpty() ? textFromCriteria(e) : e.description});
     }
     return entries;
 }
@@ -222,7 +251,8 @@
 {
     QByteArray bytes(kStoredBytes, '\0');
     // Where the input ends early the block stays zero, so a slot cut off in the middle reads its
-    // missing texts as empty.
+    // missing texts as empty. A missing description stays empty in the slot; menuEntries() makes up
+    // for it from the criteria that were read.
     std::copy_n(stored.cbegin(), std::min<qsizetype>(stored.size(), kStoredBytes), bytes.begin());
     SearchHistory history;
     for (int i = 0; i < kSlots; ++i) {
